When a save fails before the rename, the failure test checks only the text of the FileError. Its operation, error code and path could be wrong without any check failing here. Make the test cover those values for each of its failure cases, since code handling the error may rely on them.

The table drives four failures: a byte limit of 100, a byte limit of 0, a failing FileCall::Sync and a failing FileCall::Replace. The handler catches FileError, but it reads only e.what() and compares the text. FileError also offers operation(), path() and code(), and a program that wants to react to a full disk should use those rather than parse a sentence. If the constructor built the right message but stored an empty code, these lines would still pass.

I put the expected FileOperation and std::errc into each table row, next to the message they belong to. I could instead derive them in the handler from c.failing and c.byteLimit, but then the expectation would be a second piece of logic, and a row would no longer state its whole outcome. Using std::errc keeps the comparison portable, because an error_code from the system or generic category compares equal to the matching condition. The operations follow from the messages: the plain write text goes with Write, the text with " to disk" goes with Sync, and the replace text goes with Replace.

The path needs more care, because a failed replace names the target while a failed write or flush names the temporary file, whose name is partly unpredictable. I therefore check that the message ends with " file ", then PathToUtf8(e.path()), then the row's message. The existing checks already fix the path in the text, so this ties path() to the same file in both branches without knowing the random part.

Take the "full disk" row. If FileError kept a default error_code, the text would still end with ": No space left on device." and the present checks would pass; with the new ones, e.code() must equal std::errc::no_space_on_device, so the row fails. In the "rename" row, an error that carried the temporary file in path() but the target in its text passes now, and the new suffix check rejects it. The existing message checks stay as they are.

@@ -91,15 +91,22 @@
         std::optional<FileCall> failing;
         std::optional<std::uint64_t> byteLimit;
         std::string message;  // after the target's path
+        // What the error reports beside its text.
+        FileOperation operation;
+        std::errc reason;
     };
     // A byte limit of 100 fails partway through the 1000-byte write, and a limit of 0 fails the
     // first write; both report no space. The other two cases fail the chosen call with an
     // input/output error.
     const Case cases[] = {
-        {"full disk", std::nullopt, 100, ": No space left on device."},
-        {"nothing written", std::nullopt, 0, ": No space left on device."},
-        {"flush", FileCall::Sync, std::nullopt, " to disk: Input/output error."},
-        {"rename", FileCall::Replace, std::nullopt, ": Input/output error."},
+        {"full disk", std::nullopt, 100, ": No space left on device.",
+         FileOperation::Write, std::errc::no_space_on_device},
+        {"nothing written", std::nullopt, 0, ": No space left on device.",
+         FileOperation::Write, std::errc::no_space_on_device},
+        {"flush", FileCall::Sync, std::nullopt, " to disk: Input/output error.",
+         FileOperation::Sync, std::errc::io_error},
+        {"rename", FileCall::Replace, std::nullopt, ": Input/output error.",
+         FileOperation::Replace, std::errc::io_error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,6 +123,11 @@
             ADD_FAILURE() << "the save must fail";
         } catch (const FileError& e) {
             const std::string message = e.what();
+            EXPECT_EQ(e.operation(), c.operation);
+            EXPECT_EQ(e.code(), c.reason);
+            // path() is the very file that the message names, whichever of the two that is.
+            EXPECT_TRUE(message.ends_with(" file " + PathToUtf8(e.path()) + c.message))
+                << message << " / " << PathToUtf8(e.path());
             // A failed replace names the target. A failed write or flush names the temporary file,
             // which is the target's name followed by ".~", then a part left unchecked, then
             // ".tmp".
